The score store's fault tests fail either every write or none, and they never make a read fail. A disk that fills in the middle of a request's writes is therefore untested, and so is a disk that stops reading halfway through a board, although partial results are most likely there. Please cover both. Every script must either store its request whole and answer 200, or store nothing and answer 500 naming the full disk, wherever the space runs out. Boards, standings and a tournament must come back whole or as a failure with a reason, never shortened. The existing cases must stay as they are.

The fault layer in `FaultyFiles` has one switch for writes, `diskFull`. While it is set, the `xWrite` wrapper returns `SQLITE_FULL` for each call, and otherwise it passes the call to the real file. The `xRead` wrapper has no fault at all and always forwards to the real file. So a test can describe a disk that is full from the first byte, or a healthy one, and nothing in between.

That leaves out the more interesting failure. When the first write already fails, nothing of a transaction has reached the disk, so keeping the data intact is easy. When the third or the tenth write fails, part of the transaction lies in the log and the store has to undo it. The comment at the top of the tests promises that nothing is answered OK that was not committed, and the middle of a commit is where that promise is hardest to keep.

Reads have a similar gap. The same comment says that nothing that could not be read is answered as an empty board, and zeroed pages are one of the listed faults. Zeroed pages are damage that SQLite recognises when it parses them, whereas a read error is reported by the file system. It can also arrive after some rows have been collected, so the risk is a shortened board and not only an empty one. The store's interface promises that a board is never empty or shortened when the database could not be read, which gives me a firm expectation to test against.

I want a fault that starts after a chosen number of operations. Two counters do this, `writesLeft` and `readsLeft`, with `kNoLimit` (-1) meaning that the fault is off. A positive value lets that many calls through and then fails each later one until the test resets the counter. A disk that has filled stays full, so failing persistently is more realistic than failing once and recovering.

One helper, `outOf`, serves both counters. It decrements a positive counter, leaves a negative one alone, and returns true only when it finds zero. The existing switches are atomics because a server's threads may be using the files, so I keep the counters atomic too and decrement with a compare-and-exchange loop. A plain decrement could push the counter from zero to -1 when two threads call at once, and -1 would silently turn the fault off.

I considered replacing `diskFull` with `writesLeft` set to zero, since the two are equivalent. That would mean touching the existing full-disk case for no gain in coverage, so `diskFull` stays and the `xWrite` wrapper fails when either condition holds. With both counters at `kNoLimit`, the wrappers act as they do today, so the existing cases see the same file system.

Take the tournament round from `everyWrite`. Today, with `diskFull` set, its first call to `xWrite` gets `SQLITE_FULL`, and with it clear all of its calls go through. With `writesLeft` at 1, the first call goes through and leaves the counter at 0, and the second call gets `SQLITE_FULL`. For reads, the present wrapper passes every call on whatever the test does, while `readsLeft` at 0 makes the very next one return `SQLITE_IOERR_READ`.

I do not want to hard-code how many writes a script makes, because that depends on the schema, the indexes and the SQLite version. Instead the test starts with room for no writes and allows one more on each attempt until the script answers 200. Each failure point of the request is thus visited once, in order, and the test adapts if the store later writes more or fewer pages. A ceiling of 1000 operations, `kMostOperations`, keeps a broken store from looping forever, and reaching it fails the final status check.

After each refused attempt I check three things: the status is 500, the cause contains "full", and `contents` matches what it was before the script was first sent. The limit is lifted before `contents` runs, so that looking at the file is not itself subject to the fault. After the attempt that succeeds, `contents` must differ, because an OK that stored nothing is precisely the lie these tests exist to catch. At the end, the totals must be the same ones the full-disk case expects once there is room: 2 codes, 1 round with its machine fields, 36 holes and 1 tournament round.

I also require more than one refused attempt per script. If a request succeeded with room for one write, the test would never have failed between two writes and would prove nothing new. In WAL mode SQLite writes a frame's header and its page separately, so a commit needs at least two writes and this lower bound is safe.

For reads, the page cache matters. A connection that has already loaded a page does not call `xRead` for it again, and the main store has just written and read these rows. So each attempt uses a new connection from `openReader`, opened while reads still work, and only then sets `readsLeft`. The existing cap on `iVersion` rules out memory-mapped reads, so everything that the new connection loads goes through the wrapper.

The expected text comes from the main store with no fault active. For the all-time board, this month's board and the standings, I first make sure that this text is not `kEmptyAnswer`, since an empty board would make the comparison worthless. The fourth read is the tournament itself. There `nullopt` means either "none" or a failure, and only `lastFailure()` tells the two apart, so a non-empty reason is what shows that a read error was not taken for a missing tournament.

An attempt that gives no value must leave a reason in `lastFailure()`, and I copy that reason straight after the read, before another call into a store can replace it. I check only that it is not empty, because the interface promises a reason but not its wording. The first attempt that gives a value must equal the full text. If the store took an error for the end of the rows, a shortened board would come back on some attempt and the comparison would fail there.

The remaining work is small. The destructor of `FaultyFiles` has to reset both counters alongside the other switches, so that a test that stops early does not leak its fault into the next. The table of reads needs `<functional>` and `<optional>`. The opening comment and the one above `FaultyFiles` have to describe the wider set of faults, since the latter speaks of two faults today.

@@ -1,6 +1,7 @@
-// The score store when the database fails under it: a full disk, a file it may not write, pages
-// zeroed, another program holding the write lock. Nothing is answered OK that was not committed,
-// nothing that could not be read is answered as an empty board, and every 500 is logged with its
+// The score store when the database fails under it: a disk that is full or fills part-way, reads
+// that begin to fail, a file it may not write, pages zeroed, another program holding the write
+// lock. Nothing is answered OK that was not committed, nothing that could not be read is answered
+// as an empty or shortened board, and every 500 is logged with its
 // cause. Faults are injected at the store's seam: an SQLite file system layered over the real one
 // (registered as the default for the test's duration), so that no test needs a disk of its own.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,26 @@
 using Query = std::multimap<std::string, std::string>;
 using scoreserver::answer;
 
-// The real file system with two faults that can be switched on: every write fails as on a full
-// disk, or the main database file is opened for reading only (as SQLite does when the file is
-// write-protected, whoever runs the test).
+// The real file system with faults that can be switched on: every write fails as on a full disk,
+// writes or reads begin to fail after a number of them, or the main database file is opened for
+// reading only (as SQLite does when the file is write-protected, whoever runs the test).
 struct FaultyFiles {
+  static constexpr int kNoLimit = -1;
   static inline std::atomic<bool> diskFull{false};
+  // How many more writes (or reads) are let through before every later one fails; kNoLimit: all.
+  static inline std::atomic<int> writesLeft{kNoLimit};
+  static inline std::atomic<int> readsLeft{kNoLimit};
   static inline std::atomic<bool> readOnlyFile{false};
   static inline sqlite3_vfs* real = nullptr;
   static inline sqlite3_vfs vfs{};
+
+  // Takes one operation from `left`; true when there was none to take, so that this one fails.
+  static bool outOf(std::atomic<int>& left) {
+    int n = left;
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n == 0;
+  }
 
   struct File {
     sqlite3_file base;
@@ -63,10 +78,11 @@
     methods = *file->inner->pMethods;
     methods.xClose = [](sqlite3_file* g) { return inner(g)->pMethods->xClose(inner(g)); };
     methods.xRead = [](sqlite3_file* g, void* data, int n, sqlite3_int64 at) {
+      if (outOf(readsLeft)) return SQLITE_IOERR_READ;
       return inner(g)->pMethods->xRead(inner(g), data, n, at);
     };
     methods.xWrite = [](sqlite3_file* g, const void* data, int n, sqlite3_int64 at) {
-      if (diskFull) return SQLITE_FULL;
+      if (diskFull || outOf(writesLeft)) return SQLITE_FULL;
       return inner(g)->pMethods->xWrite(inner(g), data, n, at);
     };
     methods.xTruncate = [](sqlite3_file* g, sqlite3_int64 size) { return inner(g)->pMethods->xTruncate(inner(g), size); };
@@ -108,6 +124,8 @@
   }
   ~FaultyFiles() {
     diskFull = false;
+    writesLeft = kNoLimit;
+    readsLeft = kNoLimit;
     readOnlyFile = false;
     sqlite3_vfs_register(real, 1);
     sqlite3_vfs_unregister(&vfs);
@@ -206,6 +224,40 @@
   EXPECT_EQ(contents(s.file), withRound) << "before: " << before;
 
   for (const auto& [path, query] : writes) EXPECT_EQ(s.get(path, query).status, 200) << path;
+  EXPECT_EQ(contents(s.file), "2 codes, 1 rounds, 1 with machine, 36 holes, 1 tournament rounds");
+}
+
+// More writes or reads than any one request of these tests needs: where the tests below, which
+// allow one more at each attempt, give up.
+constexpr int kMostOperations = 1000;
+
+// A disk that fills in the middle of a request, at each of its writes in turn: the request is
+// stored whole and answered OK, or answered 500 with nothing of it stored.
+TEST(ScoreStoreFaults, ADiskThatFillsPartWayStoresARequestWholeOrNotAtAll) {
+  FaultyFiles files;
+  Store s("store-fills-part-way");
+  ASSERT_TRUE(s.store->addTournament({0, 5, 63, 1, "2027-01-31T18:00:00Z"}).has_value());
+  const std::string code = s.code("Jo", 70, 5);
+  const auto writes = everyWrite(code);
+
+  for (const auto& [path, query] : writes) {
+    const std::string before = contents(s.file);
+    scoreserver::Answer a;
+    int room = 0;
+    for (; room < kMostOperations; ++room) {
+      FaultyFiles::writesLeft = room;
+      a = s.get(path, query);
+      FaultyFiles::writesLeft = FaultyFiles::kNoLimit;
+      if (a.status == 200) break;
+      EXPECT_EQ(a.status, 500) << path << " with room for " << room << " writes: " << a.body;
+      EXPECT_NE(a.cause.find("full"), std::string::npos)
+          << path << " with room for " << room << " writes: " << a.cause;
+      EXPECT_EQ(contents(s.file), before) << path << " with room for " << room << " writes";
+    }
+    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    EXPECT_GT(room, 1) << path << " never failed between two of its writes";
+    EXPECT_NE(contents(s.file), before) << path << " was answered OK and stored nothing";
+  }
   EXPECT_EQ(contents(s.file), "2 codes, 1 rounds, 1 with machine, 36 holes, 1 tournament rounds");
 }
 
@@ -340,6 +392,56 @@
   EXPECT_EQ(logged, 1) << (log.empty() ? "nothing logged" : log.back());
 }
 
+// Reads that begin to fail in the middle of a board, the standings or a tournament, at each of
+// their reads in turn: the answer is whole, or a failure with its reason, never a part of it.
+TEST(ScoreStoreFaults, ReadsThatFailPartWayNeverShortenAnAnswer) {
+  using scoreserver::ScoreStore;
+  FaultyFiles files;
+  Store s("store-reads-fail");
+  fillBoard(*s.store, 200);
+  const auto id = s.store->addTournament({0, 5, 63, 1, "2027-01-31T18:00:00Z"});
+  ASSERT_TRUE(id.has_value());
+  for (int i = 0; i < 30; ++i)
+    ASSERT_EQ(s.store->recordTournamentRound("Player" + std::to_string(i), 70 + i % 10, *id, 1), "");
+  const auto cup = s.store->tournament(*id);
+  ASSERT_TRUE(cup.has_value());
+
+  using Read = std::function<std::optional<std::string>(ScoreStore&)>;
+  const std::vector<std::pair<std::string, Read>> reads = {
+      {"the all-time board", [](ScoreStore& store) { return store.boardText(5, 0, -1); }},
+      {"this month's board", [](ScoreStore& store) { return store.boardText(5, 0, 0); }},
+      {"the standings", [&](ScoreStore& store) { return store.standingsText(*cup); }},
+      {"the tournament",
+       [&](ScoreStore& store) {
+         const auto found = store.tournament(*id);
+         return found ? std::optional<std::string>(found->closing) : std::nullopt;
+       }},
+  };
+  for (const auto& [what, read] : reads) {
+    const auto whole = read(*s.store);
+    ASSERT_TRUE(whole.has_value()) << what << ": " << ScoreStore::lastFailure();
+    ASSERT_NE(*whole, std::string(ScoreStore::kEmptyAnswer)) << what;
+
+    std::optional<std::string> text;
+    int allowed = 0;
+    for (; allowed < kMostOperations; ++allowed) {
+      // A new connection each time: one that has read a page keeps it and does not read it again.
+      std::string why;
+      const auto reader = s.store->openReader(&why);
+      ASSERT_TRUE(reader != nullptr) << why;
+      FaultyFiles::readsLeft = allowed;
+      text = read(*reader);
+      const std::string failure = ScoreStore::lastFailure();
+      FaultyFiles::readsLeft = FaultyFiles::kNoLimit;
+      if (text.has_value()) break;
+      EXPECT_NE(failure, "") << what << " failed without a reason after " << allowed << " reads";
+    }
+    ASSERT_TRUE(text.has_value()) << what;
+    EXPECT_EQ(*text, *whole) << what << " after " << allowed << " reads";
+    EXPECT_GT(allowed, 0) << what << " was answered without reading the file";
+  }
+}
+
 // Another program holding the write lock (BEGIN IMMEDIATE): every write waits for it the same
 // way, up to the write wait, then gives up (the server answers 503) having stored nothing; none
 // fails at once.
